The gate file tests do not show what force does to a gate that is already stored. Please cover it for single gate files, plain packages and gzip packages on disk. Unforced, a gate offered in the stored version or an older one must leave the stored gate as it is. Forced, it must replace it. Otherwise a file import that loses the flag could go unnoticed.

Both file entry points, ImportGateFile and ImportGatePackage, take a force argument. The contract in importgate.h is that an unforced import leaves a gate alone when its stored version is not older than the element's version, and still returns true. That return value is the trap: a skipped gate and a written gate look the same to the caller, so only the stored row tells them apart. The other tests of this fixture probably use force either on fresh names or on input that fails, and neither would reveal a flag that gets lost between the file layer and the gate.

The helper Named is part of the reason the case is awkward to write. It sets only name and caption, so each gate it builds keeps the default version of GateXml, which is "1". Named("G", "offered") can therefore meet a stored gate of the same version, but never a newer stored one. I give Named a third parameter, version, with the default "1". Existing calls build exactly the same element as before, and the new test can ask for "5" or "4". Setting gate.version by hand in the test would also work, but it would take a named variable for each gate where one call now reads clearly.

The test runs over gate.xml, gates.xml and gates.xml.gz, because the single file, the plain package and the inflated package may each hand the flag on along their own path. A small lambda, importAs, picks the entry point and the encoding from the name. I avoid calling it import, since that word has a special meaning in C++20. For each name there are two rounds, with the offered version "5" and then "4", so equal and older versions are both pinned down.

Take gates.xml.gz with version "4". The round first forces in G with caption "stored" and version "5". The unforced import of "offered" must return true and leave the caption "stored"; the forced import of the same gate must then turn it into "offered". If the flag were always passed as false, the last caption would still read "stored" and the check would fail. If it were always true, the earlier check would already find "offered". With the present Named, the offered gate could only carry version "1", and the stored version "5" could not be requested through the helper at all.

Each round starts with a forced import, because the round before it may have left version "4" and caption "offered" behind. That makes the rounds independent of their order. SCOPED_TRACE names the file and the version, so a failure in the nested loop can be located. After all six rounds there must be exactly one row in Gate, since replacing a gate must not add a second one, and failures must be empty, because skipping a gate is not a failure. I keep the package version out of the checks: it concerns the gate list as a whole, not what force does to one gate.

@@ -26,10 +26,11 @@
   std::string GatesVersion() { return Text("SELECT ParamValue FROM gates.Config WHERE ParamName='gatesversion'"); }
 };
 
-GateXml Named(const std::string& name, const std::string& caption = "c") {
+GateXml Named(const std::string& name, const std::string& caption = "c", const std::string& version = "1") {
   GateXml gate;
   gate.name = name;
   gate.caption = caption;
+  gate.version = version;
   return gate;
 }
 
@@ -57,6 +58,33 @@
   EXPECT_NE(
       ImportError([&] { ImportGateFile(files.Write("gate2.gz", Gzip(Named("G2").Element())), false); }).find("XML"),
       std::string::npos);
+}
+
+// A skipped gate counts as a success too, so only the stored caption tells
+// whether the flag went with the file.
+TEST_F(ImportFile, OnlyForceReplacesAGateStoredInTheSameOrANewerVersion) {
+  auto importAs = [&](const std::string& name, const GateXml& gate, bool force) {
+    if (name == "gate.xml") return ImportGateFile(files.Write(name, gate.Element()), force);
+    std::string xml = PackageXml({gate});
+    return ImportGatePackage(files.Write(name, name.ends_with(".gz") ? Gzip(xml) : xml), force);
+  };
+  const std::string caption = "SELECT Caption FROM Gate WHERE Name='G'";
+  for (const char* name : {"gate.xml", "gates.xml", "gates.xml.gz"}) {
+    for (const char* version : {"5", "4"}) {
+      SCOPED_TRACE(std::string(name) + ", version " + version);
+      // Forced, whatever the round before has left.
+      ASSERT_TRUE(importAs(name, Named("G", "stored", "5"), true));
+      ASSERT_EQ(Text(caption), "stored");
+
+      GateXml offered = Named("G", "offered", version);
+      EXPECT_TRUE(importAs(name, offered, false));
+      EXPECT_EQ(Text(caption), "stored");
+      EXPECT_TRUE(importAs(name, offered, true));
+      EXPECT_EQ(Text(caption), "offered");
+    }
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM Gate"), 1);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ImportFile, BrokenGzipFailsBeforeTheFirstGate) {
